The header comment of the value record tests says that property names and their order are checked, but only LOG_HEADER gets that check. QML reaches the records by name, so a renamed, reordered or wrongly bound property in another record can slip through while the C++ still compiles. Extend this protection to MC_VALUES, SETUP_VALUES, IMU_VALUES, STAT_VALUES, BMS_VALUES, IO_BOARD_VALUES, PSW_STATUS and FW_RX_PARAMS. For these and LOG_HEADER, also check that properties keep written values and count in comparisons. The methods that QML calls on the records should be covered too. Existing checks must stay.

The header comment promises that renaming or reordering a field can fail here even when the C++ still compiles. The test behind that promise is logHeaderPropertyOrder, and it reads only LOG_HEADER::staticMetaObject. The other gadgets also list their fields as Q_PROPERTY lines, and QML finds them by those strings. For them the comment claims more than the order check delivers.

The risk is a quiet one. A Q_PROPERTY line holds the name twice, once as the property and once as the MEMBER it refers to. If somebody copies a line and changes only one of the two, moc accepts it and the C++ code that uses the field directly is unaffected. Only a reader that goes through the name gets the wrong value.

So I want three facts about each covered record: the list of names in order, that each name leads to a field of its own, and that each such field takes part in operator==. The last one matters because the records compare through a defaulted operator==. If that operator were ever replaced by a handwritten one, a forgotten field would be easy to miss.

For the names I turn the LOG_HEADER test into a data-driven propertyOrder. Each row is tagged with the type name, and the test body passes QTest::currentDataTag() to QMetaType::fromName and reads the metaObject() of the result. That avoids a second column repeating the name, and it works because initTestCase registers the types before the first test. The eight LOG_HEADER names stay as a row, so that check is kept. I verify that the meta-object pointer is not null before I use it, so an unregistered name gives a failed check and not a crash.

I write the expected names out in full, although that makes long lists. Deriving them from the meta-object would compare it with itself and prove nothing. A person who renames a property on purpose has to change the list as well, and that is the moment at which they should think of the QML that uses the old name.

For the binding I could write one assignment and one comparison per property, but over a hundred such pairs would be tedious and easy to get wrong. A template, byNameError, does it from the meta-object instead. It gives each property a sample value that depends on its index, writes all of them into one record, and reads them back only after the last write. Reading each one back immediately would not notice two names that share a field, because the second write would come too late to disturb the first check.

Take IMU_VALUES and suppose that q1 is bound to the member q2 by mistake. The order list is unaffected, since the names are still right, and the present order check does not look at this record at all. With the new check, q1 has index 13 and gets 13.5, then q2 gets 14.5 in the same field. Reading q1 gives 14.5, and the result is the text "IMU_VALUES.q1 does not read back what was written". With the correct binding q1 gives 13.5 and the text is empty.

Booleans need separate thought, because they have only two values and an index cannot tell them apart. The sample is therefore the negation of what the shared record holds at that moment. If two boolean properties pointed to the same field, the second would read true, get false as its sample, and leave a fresh record equal to the default one. That is reported as a property that does not change how the record compares.

The integer samples are the index plus one, and this has to respect fault_code, which is an int property in front of an enumeration. It has index 19 in MC_VALUES and index 16 in SETUP_VALUES, so the codes are 20 and 17. Both lie below 34, the last code that has a name, so the conversion stays inside the enumeration. The hwType property gets 8, which is no enumerator, but HW_TYPE has a fixed int base and keeps any number.

The helper returns a QString and does not use QVERIFY itself. A failing QVERIFY inside a helper leaves only the helper, and the calling test would carry on. Comparing the returned text with an empty string puts the failure in the test function and still names the record and the property. A property of a type for which no sample exists is reported too, so a new kind of field cannot be skipped silently.

Several existing tests gain a little from the same view by name. In uptimeString the value is now also read through the uptime_ms property, which matters for 4294967295, since a property declared as int could not return it. In statisticsFigures I write count_time as 1800 by name. The distance then has to be 18000 m, the energy 180 Wh and the charge 3.6 Ah, while the efficiency stays at 10 Wh/km because energy and distance halve together.

For the hardware type I add 3, the first number after the enumerators, and -1. Both must give "Unknown Hardware", and the hwType property must still return the number that was stored. The fault_code write by name also gets two consequences pinned. The text in fault_str stays at that of FAULT_CODE_DRV because setFaultCode does not touch it, and the copy in the QVariant keeps the old code, which the comment there states but no check confirms.

Fields without a property deserve the opposite check. timeStampMs and extraFlag are not reachable by name, so byNameError does not see them, yet the defaulted operator== includes them. I therefore compare two records that differ only in one of these fields and expect them to be unequal. The invokable methods are looked up by signature with indexOfMethod, because dropping Q_INVOKABLE leaves the C++ calls compiling while QML loses the method.

Only the tests change, and each expected value follows from the declarations of the records or from what their comments state. The header comment also has to be corrected, so that it names the number of records covered and mentions reading and writing by name. Anyone who adds a property to one of these nine records will have to extend its list, and that is the intended cost.

@@ -3,8 +3,9 @@
  * derive, their text forms and how they appear to Qt's meta-object system. Registration of the
  * record types runs once before the tests, because looking a type up by name depends on it. The
  * tests otherwise build their own records and stay independent, except that the hub device's ping
- * callback is static and has to be cleared again. Property names and their order are checked as
- * well, so renaming or reordering a field can fail here even when the C++ still compiles.
+ * callback is static and has to be cleared again. For nine of the records the property names,
+ * their order, and reading and writing by name are checked as well, so renaming, reordering or
+ * wrongly binding a property can fail here even when the C++ still compiles.
  */
 #include "protocol/datatypes.h"
 
@@ -14,6 +15,80 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Reads a property the way QML does. An unknown name gives an invalid variant.
+template<typename Record>
+QVariant readByName(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
+// A value of the property's type that no other property of the record gets. Booleans have too few
+// values for that, so they get the opposite of what the record holds. An int sample is small
+// enough to be a valid fault code where the property stands for one.
+QVariant sampleFor(const QMetaProperty &property, const QVariant &current, int index)
+{
+    switch (property.typeId()) {
+    case QMetaType::Double:
+        return index + 0.5;
+    case QMetaType::Int:
+        return index + 1;
+    case QMetaType::UInt:
+        return uint(index) + 1u;
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::QString:
+        return QStringLiteral("text %1").arg(index);
+    case QMetaType::QByteArray:
+        return QByteArray::number(index);
+    default:
+        break;
+    }
+    if (property.metaType() == QMetaType::fromType<QList<double>>())
+        return QVariant::fromValue(QList<double>{index + 0.5, -1.0});
+    if (property.metaType() == QMetaType::fromType<QList<bool>>())
+        return QVariant::fromValue(QList<bool>{true, false});
+    return {};
+}
+
+// Writes every property of a record by name and reads them back after the last write, so that two
+// names bound to one field are noticed. Returns the first problem, or an empty string.
+template<typename Record>
+QString byNameError()
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const auto error = [&meta](int index, const char *what) {
+        return QStringLiteral("%1.%2 %3")
+            .arg(QString::fromLatin1(meta.className()), QString::fromLatin1(meta.property(index).name()),
+                 QString::fromLatin1(what));
+    };
+
+    Record all;
+    QVariantList written;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QVariant sample = sampleFor(property, property.readOnGadget(&all), i);
+        if (!sample.isValid())
+            return error(i, "has a type without a sample value");
+        Record single;
+        if (!property.writeOnGadget(&single, sample) || !property.writeOnGadget(&all, sample))
+            return error(i, "cannot be written");
+        if (single == Record())
+            return error(i, "does not change how the record compares");
+        written << sample;
+    }
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        if (meta.property(i).readOnGadget(&all) != written.at(i))
+            return error(i, "does not read back what was written");
+    }
+    return {};
+}
+
+} // namespace
 
 class TestValueRecords : public QObject
 {
@@ -52,6 +127,11 @@
         QCOMPARE(TCP_HUB_DEVICE().port, 65101);
         QCOMPARE(LOG_DATA().posTime, -1);
         QCOMPARE(LOG_DATA().aux1, -1);
+
+        // QML sees the same defaults under the property names.
+        QCOMPARE(readByName(fw, "major").toInt(), -1);
+        QCOMPARE(readByName(values, "bms_temp_cell_min").toDouble(), -1000.0);
+        QCOMPARE(readByName(io, "digital_age").toDouble(), -1.0);
     }
 
     void uptimeString_data()
@@ -73,6 +153,8 @@
         QFETCH(QString, text);
         SETUP_VALUES values;
         values.uptime_ms = uptimeMs;
+        // The property has to be unsigned as well, or the largest row would not survive it.
+        QCOMPARE(readByName(values, "uptime_ms").toUInt(), uptimeMs);
         QCOMPARE(values.uptimeString(), text);
     }
 
@@ -91,6 +173,15 @@
         QCOMPARE(stats.energy(), 360.0);
         QCOMPARE(stats.ah(), 7.2);
         QCOMPARE(stats.efficiency(), 10.0);
+
+        // The totals are not stored, so they follow a field written by name. Half the time halves
+        // distance, energy and charge, and leaves the efficiency as it was.
+        const QMetaObject &meta = STAT_VALUES::staticMetaObject;
+        QVERIFY(meta.property(meta.indexOfProperty("count_time")).writeOnGadget(&stats, 1800.0));
+        QCOMPARE(stats.distance(), 18000.0);
+        QCOMPARE(stats.energy(), 180.0);
+        QCOMPARE(stats.ah(), 3.6);
+        QCOMPARE(stats.efficiency(), 10.0);
     }
 
     void efficiencyWithoutDistanceIsZero()
@@ -128,7 +219,9 @@
         QTest::newRow("controller") << int(HW_TYPE_RUXO) << QStringLiteral("RUXO");
         QTest::newRow("bms") << int(HW_TYPE_RUXO_BMS) << QStringLiteral("RUXO BMS");
         QTest::newRow("custom") << int(HW_TYPE_CUSTOM_MODULE) << QStringLiteral("Custom Module");
+        QTest::newRow("first after the enum") << 3 << QStringLiteral("Unknown Hardware");
         QTest::newRow("other") << 7 << QStringLiteral("Unknown Hardware");
+        QTest::newRow("negative") << -1 << QStringLiteral("Unknown Hardware");
     }
 
     void hwTypeStr()
@@ -140,6 +233,8 @@
         // and must still give a text.
         fw.setHwTypeValue(type);
         QCOMPARE(fw.hwTypeStr(), text);
+        // The number itself is kept, so QML can still tell two unknown types apart.
+        QCOMPARE(readByName(fw, "hwType").toInt(), type);
     }
 
     void faultNames_data()
@@ -212,6 +307,9 @@
         // variant.
         QVERIFY(meta.property(meta.indexOfProperty("fault_code")).writeOnGadget(&values, 5));
         QCOMPARE(values.fault_code, FAULT_CODE_OVER_TEMP_FET);
+        QCOMPARE(variant.value<MC_VALUES>().fault_code, FAULT_CODE_DRV);
+        // The text does not follow the code; whoever writes one has to write the other.
+        QCOMPARE(values.fault_str, faultCodeName(FAULT_CODE_DRV));
 
         // Every gadget is known to the meta-type system by its own name.
         for (const char *name : {"MC_VALUES", "SETUP_VALUES", "IMU_VALUES", "STAT_VALUES", "BMS_VALUES",
@@ -224,17 +322,85 @@
         }
     }
 
-    void logHeaderPropertyOrder()
-    {
-        const QMetaObject &meta = LOG_HEADER::staticMetaObject;
+    void propertyOrder_data()
+    {
+        // Each row is tagged with the name of the record type, which the test looks up.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("MC_VALUES") << QStringList{
+            "v_in", "temp_mos", "temp_mos_1", "temp_mos_2", "temp_mos_3", "temp_motor", "current_motor",
+            "current_in", "id", "iq", "rpm", "duty_now", "amp_hours", "amp_hours_charged", "watt_hours",
+            "watt_hours_charged", "tachometer", "tachometer_abs", "position", "fault_code", "ruxo_id",
+            "fault_str", "vd", "vq", "has_timeout", "kill_sw_active", "pas_cadence", "pas_torque",
+            "pas_rider_power", "pas_assist_power", "pas_output", "pas_flags", "bms_cold_known",
+            "bms_temp_cell_min", "bms_cold_regen_scale"};
+        QTest::newRow("SETUP_VALUES") << QStringList{
+            "temp_mos", "temp_motor", "current_motor", "current_in", "duty_now", "rpm", "speed", "v_in",
+            "battery_level", "amp_hours", "amp_hours_charged", "watt_hours", "watt_hours_charged",
+            "tachometer", "tachometer_abs", "position", "fault_code", "ruxo_id", "num_ruxos",
+            "battery_wh", "fault_str", "odometer", "uptime_ms"};
+        QTest::newRow("IMU_VALUES") << QStringList{
+            "roll", "pitch", "yaw", "accX", "accY", "accZ", "gyroX", "gyroY", "gyroZ", "magX", "magY",
+            "magZ", "q0", "q1", "q2", "q3", "ruxo_id"};
+        QTest::newRow("STAT_VALUES") << QStringList{
+            "speed_avg", "speed_max", "power_avg", "power_max", "temp_motor_avg", "temp_motor_max",
+            "temp_mos_avg", "temp_mos_max", "current_avg", "current_max", "count_time"};
+        QTest::newRow("BMS_VALUES") << QStringList{
+            "v_tot", "v_charge", "i_in", "i_in_ic", "ah_cnt", "wh_cnt", "v_cells", "temps",
+            "is_balancing", "temp_ic", "humidity", "pressure", "temp_hum_sensor", "temp_cells_highest",
+            "soc", "soh", "can_id", "ah_cnt_chg_total", "wh_cnt_chg_total", "ah_cnt_dis_total",
+            "wh_cnt_dis_total", "data_version", "status"};
+        QTest::newRow("IO_BOARD_VALUES") << QStringList{
+            "id", "adc_1_4", "adc_5_8", "digital", "adc_1_4_age", "adc_5_8_age", "digital_age"};
+        QTest::newRow("PSW_STATUS") << QStringList{
+            "id", "psws_num", "age_seconds", "v_in", "v_out", "temp", "is_out_on", "is_pch_on",
+            "is_dsc_on"};
+        QTest::newRow("FW_RX_PARAMS") << QStringList{
+            "major", "minor", "fwName", "hw", "uuid", "isPaired", "isTestFw", "hwType",
+            "customConfigNum", "hasQmlHw", "qmlHwFullscreen", "hasQmlApp", "qmlAppFullscreen",
+            "nrfNameSupported", "nrfPinSupported", "hwConfCrc"};
+        QTest::newRow("LOG_HEADER") << QStringList{
+            "key", "name", "unit", "precision", "isTimeStamp", "isRelativeToFirst", "scaleStep",
+            "scaleMax"};
+    }
+
+    void propertyOrder()
+    {
+        QFETCH(QStringList, expected);
+        const QMetaObject *meta = QMetaType::fromName(QTest::currentDataTag()).metaObject();
+        QVERIFY(meta);
         QStringList names;
         // Properties are indexed in the order of their Q_PROPERTY declarations, and starting at
         // propertyOffset() would leave out inherited ones. Reordering the declarations changes
         // this list.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            names << QString::fromLatin1(meta.property(i).name());
-        QCOMPARE(names, (QStringList{"key", "name", "unit", "precision", "isTimeStamp", "isRelativeToFirst",
-                                     "scaleStep", "scaleMax"}));
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            names << QString::fromLatin1(meta->property(i).name());
+        QCOMPARE(names, expected);
+    }
+
+    void propertiesReadBackAndCompare()
+    {
+        // An empty text means that no property of the record has a problem.
+        QCOMPARE(byNameError<MC_VALUES>(), QString());
+        QCOMPARE(byNameError<SETUP_VALUES>(), QString());
+        QCOMPARE(byNameError<IMU_VALUES>(), QString());
+        QCOMPARE(byNameError<STAT_VALUES>(), QString());
+        QCOMPARE(byNameError<BMS_VALUES>(), QString());
+        QCOMPARE(byNameError<IO_BOARD_VALUES>(), QString());
+        QCOMPARE(byNameError<PSW_STATUS>(), QString());
+        QCOMPARE(byNameError<FW_RX_PARAMS>(), QString());
+        QCOMPARE(byNameError<LOG_HEADER>(), QString());
+    }
+
+    void methodsAreReachableByName()
+    {
+        // Without Q_INVOKABLE the C++ calls in the other tests would still compile, but QML would
+        // no longer find the methods.
+        QVERIFY(SETUP_VALUES::staticMetaObject.indexOfMethod("uptimeString()") >= 0);
+        QVERIFY(FW_RX_PARAMS::staticMetaObject.indexOfMethod("hwTypeStr()") >= 0);
+        for (const char *method : {"distance()", "energy()", "ah()", "efficiency()"})
+            QVERIFY2(STAT_VALUES::staticMetaObject.indexOfMethod(method) >= 0, method);
+        for (const char *method : {"updateTimeStamp()", "age()"})
+            QVERIFY2(BMS_VALUES::staticMetaObject.indexOfMethod(method) >= 0, method);
     }
 
     void hiddenFieldsAreNotProperties()
@@ -246,6 +412,15 @@
         QCOMPARE(BMS_VALUES::staticMetaObject.indexOfProperty("timeStampMs"), -1);
         QCOMPARE(LOG_DATA::staticMetaObject.indexOfProperty("aux1"), -1);
         QCOMPARE(LISP_STATS::staticMetaObject.indexOfProperty("globals"), -1);
+
+        // Hidden from QML does not mean left out of the comparison: records that differ only in
+        // such a field are unequal.
+        BMS_VALUES stamped;
+        stamped.timeStampMs = 1;
+        QVERIFY(!(stamped == BMS_VALUES()));
+        FW_RX_PARAMS flagged;
+        flagged.extraFlag = true;
+        QVERIFY(!(flagged == FW_RX_PARAMS()));
     }
 };
 
